When a form gives a trait row a box top that lies above the row or too close to its lower edge, the six boxes end up partly or wholly over a neighbouring row, where a click would grade the wrong trait. The boxes should stay inside their own row's printed rectangle. A top that already fits must keep giving exactly the position it gives today.

AtBoxTop takes a BlockRow and a top in twips on the page, and passes that top straight to row.rect.moveTop. This keeps the span's width and its 245-twip height, but nothing compares the result with row.shapeRect, which for a mark row is the whole row's rectangle. The row therefore carries its own limits, yet the function that places its boxes ignores them. Both forms wrap their FrontRow(33 + i, ...) mark rows in AtBoxTop with a top of their own, so one wrong number in a form's table is enough to separate a trait's boxes from its row.

Take block 33, whose row runs from 6450 to 8160. With a top of 8100 the present code puts the span at 8100 to 8345, so the boxes hang 185 twips below the row's lower edge. With 6300 they start 150 twips above its upper edge. The control still belongs to block 33, so a click on the overhanging part probably marks trait 33 while the user believes they are grading the neighbour. That is worse than a box that merely looks misplaced.

I want AtBoxTop to use the requested top when the whole span fits, and otherwise the nearest top that keeps it in the row. The lowest allowed top is the row's lower edge minus the span's height, which for block 33 is 8160 - 245 = 7915. A request for 8100 then gives 7915 to 8160, a request for 6300 gives 6450 to 6695, and a request for 7000 still gives 7000 to 7245. An assertion would point at the bad number more directly, but it does nothing in a release build, where the overlap would remain. The cost of my choice is that a wrong top is corrected without a message, and I accept that because the boxes then at least sit in the row they grade.

Two cases need care. EdgeRect treats the bottom as exclusive, so I compute the lower edge as top() + height(), because QRect::bottom() would be one twip short. A row with an empty shapeRect gives no limits, so its top passes through as it does now. If a row were ever shorter than its boxes, both limits could not hold, and I let the upper edge win so that the result is still well defined. The small calculation goes into a helper in the unnamed namespace, and the signature of AtBoxTop stays as it is.

A test should pin down the three block 33 examples and the exact limits 6450 and 7915, which must come back unchanged, along with 7916, which must become 7915. It should also check that the left edge, width and height of the span do not change. The tops in the two forms' tables probably all fit their rows already, but that still has to be checked against the tables, because any that do not fit will now move.

@@ -39,6 +39,20 @@
     c.boxLeft = {1460, 4060, 4780, 7500, 8230, 10980};
     c.cellEdges = {346, 1780, 4380, 5100, 7820, 8550, 11300};
     return c;
+}
+
+// The top for a trait row's boxes: the wanted one where the whole span fits in the row, else the
+// nearest one that keeps the span inside the row's rectangle.
+int TopInRow(const QRect& row, int spanHeight, int top)
+{
+    // A row without a rectangle sets no limits.
+    if (row.isEmpty())
+        return top;
+    // The lower edge is exclusive, so it is top + height and not QRect::bottom(). Block 33's row
+    // runs from 6450 to 8160: its 245-twip span stands at 7915 at the lowest.
+    const int lowest = row.top() + row.height() - spanHeight;
+    // The upper edge is applied last, so it wins in a row that is shorter than the span.
+    return qMax(row.top(), qMin(top, lowest));
 }
 
 QList<GridCell> FrontCells()
@@ -162,8 +176,11 @@
 
 BlockRow AtBoxTop(BlockRow row, int top)
 {
-    // moveTop keeps the span's width and 245-twip height and moves only its top edge.
-    row.rect.moveTop(top);
+    // Boxes that hang over a neighbouring row would take clicks meant for that row's trait, so a
+    // top outside this row's rectangle gives way to the nearest one inside it.
+    const int boxTop = TopInRow(row.shapeRect, row.rect.height(), top);
+    // moveTop keeps the span's width and 245-twip height and only shifts it up or down.
+    row.rect.moveTop(boxTop);
     return row;
 }
 
